SIGINT, SIGTERM and SIGHUP are meant to remove the temporary files of running saves before the program ends, but this holds only for eight files at a time; a ninth is left in the user's folder. A signal that reaches the saving thread just after it creates the file, before the file is registered for removal, leaves it too. And if the program sets its own handler for one of these signals, or ignores it, during a save, the end of the save undoes that choice. The cleanup should cover any number of simultaneous saves, cover that early moment, and leave the program's later choice in place.

The cleanup on signals rests on two fixed arrays, gCleanupPaths and gCleanupUsed, both sized by kCleanupSlots, which is 8. removeOnSignal looks for a slot that is not in use, copies the path into it and returns its index. When all eight are taken it returns -1, and the handler, which walks the same eight slots, never learns of the file. The comment admits this and relies on the next save of the same target to clear the leftover. That save may come much later, or never if the target was a one-off export.

The second weakness is in releaseSignals. When the last slot is given back, it puts gFormerActions back for each signal marked in gCaught, without looking at what is installed at that moment. The comment above the cleanup promises that a program which handles or ignores these signals itself is left to do so. That promise is broken if the program makes its choice while a file is being written, because the end of the save overwrites it.

The third is a matter of order. The file has to exist before removing it makes sense, so the constructor probably opens it first and calls removeOnSignal a few statements later. Between the two, the file is on disk and unknown to the handler. If this is the only running save, the handler is not even installed yet, so the signal ends the program at once and the file stays.

Take nine AtomicFile objects open at once, then a SIGTERM. Under the present lines the first eight calls of removeOnSignal return 0 to 7 and the ninth returns -1. The handler unlinks eight files and one stays behind. With the new lines the ninth call finds no free entry, adds one with slot 8 and returns 8, and the handler unlinks nine files.

For the second weakness, take one open save and a program that sets SIGHUP to SIG_IGN before the save is committed. Today giveBackSlot brings gSlotsInUse from 1 to 0, and releaseSignals writes the former action back, which is the default one, since only signals that would end the program are caught. The next SIGHUP then ends a program that asked to ignore it. With the new lines releaseSignals first asks whether the signal still has our handler, finds SIG_IGN instead and leaves it alone.

Raising kCleanupSlots would be the smallest answer to the first problem, but it only moves the limit, and each slot costs a PATH_MAX buffer whether it is used or not. A std::vector of paths is no better, because the handler can run at any moment, including in the middle of a reallocation, and it must not take gCleanupMutex: the interrupted thread may hold it. I need something that can grow while the handler reads it.

A singly linked list that only grows at the front gives that. An entry has its slot and next pointer set before gCleanupEntries is stored, so the handler sees either the old list or the new one, and both are whole. Entries are marked free and used again but never deleted, so a next pointer never dangles. Memory therefore stays at one entry for each file of the largest number open at once, and it remains reachable from the global. The order within an entry stays as it is: the path is copied first and used is set afterwards.

The handler needs lock-free loads for this to be safe. The present static_assert covers std::atomic<bool>, and I add the same assertion for the atomic pointer, so a platform where that fails is refused at compile time.

The slot that callers hold is an int, and signalSlot_ in the class keeps it, so I keep that type. Each entry carries its own number, one more than the entry it is placed in front of, and giveBackSlot walks the list to find it. The walk is linear in the largest number of simultaneous saves, which is negligible next to the flush that each save does.

Allocation brings a new way to fail, and it happens when the temporary file probably exists already. An exception thrown out of the constructor at that point would skip the destructor and so leave both the descriptor and the file behind. I therefore allocate with std::nothrow and let removeOnSignal return -1 when there is no memory. giveBackSlot already ignores a negative slot, so the save itself goes on. The check against PATH_MAX stays, because the buffer in an entry still has that size.

For the early moment I considered registering the path before the file is created. That would make the handler unlink a name that may not exist yet, and after a name collision it could hit the file of another save. Every failure in the constructor would also need to give the slot back. Holding the three signals back in the thread is simpler: a small class blocks them with pthread_sigmask and restores the former mask in its destructor, so an exception thrown from the constructor restores it as well.

The hold begins after removeStaleTempFiles, which may read a large folder and has no reason to delay Ctrl-C, and it lasts to the end of the constructor. A signal that comes meanwhile stays pending and is delivered when the hold ends, by which time the entry is registered and the handler removes the file. Restoring the saved mask, instead of unblocking the three signals, matters if the caller had already blocked one of them for its own purposes.

The comparison in releaseSignals has to check SA_SIGINFO before it reads sa_handler, because an action with that flag keeps its function in the other member. If the program later puts our handler back, having saved it as the former one, that does no harm: with no entry in use the handler finds nothing to unlink, and its remaining work is to end the program as the signal would have.

Tests should run in a child process, since the signals end it. One opens nine files, raises SIGTERM, and expects death by SIGTERM and a folder without temporary files. Another sets a handler, and then SIG_IGN, between construction and commit, and expects sigaction to report the same choice afterwards; a save without such a change must still end with the default action restored. A third opens and closes more than eight files in turn and checks that later saves are still cleaned up, which pins the reuse of entries. The early moment is hard to hit on purpose, but a test can check that the thread's signal mask is the same before and after construction, also when the constructor throws.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -199,11 +200,19 @@
 
 // SIGINT, SIGTERM and SIGHUP while a temporary file is written remove it before the program
 // ends as it would have. Only signals that would end the program anyway are caught; a program
-// that handles or ignores them itself is left to do so.
+// that handles or ignores them itself is left to do so, also when it begins to during a save.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kCleanupSlots = 8;
-char gCleanupPaths[kCleanupSlots][PATH_MAX];
-std::atomic<bool> gCleanupUsed[kCleanupSlots];
+
+// A temporary file to remove on those signals. The list grows at its front only, and its entries
+// are used again but never freed: the handler may walk it at any moment, without the mutex.
+struct CleanupEntry
+{
+    char path[PATH_MAX];
+    std::atomic<bool> used{false}; // set once path is complete
+    int slot = 0;
+    CleanupEntry* next = nullptr;
+};
+std::atomic<CleanupEntry*> gCleanupEntries{nullptr};
 std::mutex gCleanupMutex;
 int gSlotsInUse = 0;
 struct sigaction gFormerActions[std::size(kCleanupSignals)];
@@ -212,9 +221,9 @@
 extern "C" void removeTempFilesAndEnd(int signal)
 {
     const int savedErrno = errno;
-    for (std::size_t i = 0; i < kCleanupSlots; ++i)
-        if (gCleanupUsed[i].load())
-            ::unlink(gCleanupPaths[i]);
+    for (const CleanupEntry* entry = gCleanupEntries.load(); entry; entry = entry->next)
+        if (entry->used.load())
+            ::unlink(entry->path);
     struct sigaction plain
     {
     };
@@ -239,31 +248,59 @@
     }
 }
 
+// True while the signal still has the handler above, and not one that the program has set since.
+bool hasOurHandler(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == removeTempFilesAndEnd;
+}
+
+// Puts the former actions back, except where the program has chosen another one meanwhile.
 void releaseSignals()
 {
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
-        if (std::exchange(gCaught[i], false))
+        if (std::exchange(gCaught[i], false) && hasOurHandler(kCleanupSignals[i]))
             ::sigaction(kCleanupSignals[i], &gFormerActions[i], nullptr);
 }
 
-// Registers path for removal on those signals; the slot to give back, or -1 when there is no
-// room (the file is then left for the next save of its target to remove).
+// An entry that no save uses, a new one when all are taken; nullptr when there is no memory for
+// it. Called with the mutex held.
+CleanupEntry* freeCleanupEntry()
+{
+    CleanupEntry* const first = gCleanupEntries.load();
+    for (CleanupEntry* entry = first; entry; entry = entry->next)
+        if (!entry->used.load())
+            return entry;
+    CleanupEntry* const added = new (std::nothrow) CleanupEntry;
+    if (!added)
+        return nullptr;
+    added->slot = first ? first->slot + 1 : 0;
+    added->next = first;
+    gCleanupEntries.store(added); // complete: the handler may meet it from here on
+    return added;
+}
+
+// Registers path for removal on those signals; the slot to give back, or -1 when path does not
+// fit an entry or there is no memory for one (the file is then left for the next save of its
+// target to remove). Never throws: the file exists already.
 int removeOnSignal(const std::string& path)
 {
     static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<CleanupEntry*>::is_always_lock_free);
     if (path.size() >= PATH_MAX)
         return -1;
     const std::lock_guard lock(gCleanupMutex);
-    for (std::size_t i = 0; i < kCleanupSlots; ++i) {
-        if (gCleanupUsed[i].load())
-            continue;
-        std::memcpy(gCleanupPaths[i], path.c_str(), path.size() + 1);
-        gCleanupUsed[i].store(true);
-        if (gSlotsInUse++ == 0)
-            catchSignals();
-        return static_cast<int>(i);
-    }
-    return -1;
+    CleanupEntry* const entry = freeCleanupEntry();
+    if (!entry)
+        return -1;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->used.store(true);
+    if (gSlotsInUse++ == 0)
+        catchSignals();
+    return entry->slot;
 }
 
 void giveBackSlot(int slot)
@@ -271,10 +308,39 @@
     if (slot < 0)
         return;
     const std::lock_guard lock(gCleanupMutex);
-    gCleanupUsed[slot].store(false);
+    CleanupEntry* entry = gCleanupEntries.load();
+    while (entry->slot != slot)
+        entry = entry->next;
+    entry->used.store(false);
     if (--gSlotsInUse == 0)
         releaseSignals();
 }
+
+// Holds the cleanup signals back in this thread while it lives. One that comes meanwhile is
+// delivered when it goes; a signal that the caller had blocked stays blocked.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int signal : kCleanupSignals)
+            ::sigaddset(&signals, signal);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &former_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t former_;
+    bool held_ = false;
+};
 
 // The file a save replaces: path itself, or the file its symbolic links lead to (the links stay
 // links). Only regular files are written: a folder, a device, a pipe or a socket is refused by
@@ -342,6 +408,10 @@
         throwFileError("create", path, errno);
 
     removeStaleTempFiles(folder_, name);
+
+    // Until the constructor ends: a signal between the making of the temporary file and its
+    // registration waits, and then removes the file.
+    const SignalsHeld held;
     const std::string hash = nameHash(name);
     for (int attempt = 0; fd_ < 0; ++attempt) {
         if (attempt == 100)
